The Save Memory to File dialog takes its source area only as a start address and a size. A user who knows the first and the last address has to work out the size by hand, and an off-by-one there silently saves the wrong bytes. The dialog should also accept the last address and keep it in step with the size. Changing the start address should keep the size. Beside the fields, the dialog should say how many bytes will be saved, or why the address, size or range is unusable. Remembered settings and the conditions for Start stay as they are.

The source area is described by two fields today, AdrEdit and SizeEdit. The size slot reads its text with ReadTypedHex into ZvConfig.SaveSize, and the address slot parses its text into ZvConfig.SaveAddress when it is valid. Neither slot derives anything from the two values together. The user therefore never sees where the range ends.

That matters because memory areas are usually written down as a first and a last address. Going from such a pair to a size means a hexadecimal subtraction plus one, and forgetting the plus one gives a size that is perfectly valid. The save then succeeds with the last byte missing, and nothing in the dialog hints at it.

The second weakness is the silence about bad input. An unreadable size becomes 0 and an unreadable address clears AddressValid, and in both cases UpdateStart just turns Start off. A range that runs past the end of its space does not even do that. The comment in the address slot says that the size is checked at the start, so the user learns of it only after pressing Start.

I add a third field for the last address and a note beside the form. SaveSize stays the single stored value, and the last address is always derived from it or converted into it. Storing the last address as well would need a new setting, and two stored values could contradict each other. With one value there is nothing to reconcile when the dialog opens again.

The class is declared in a header that I want to leave alone, so the new field and the note do not become members. They get the object names LastEdit and RangeLabel, and the helpers in the anonymous namespace find them with findChild. The helpers also need AddressValid, which is private, so the slots pass it in as an argument. This is slightly less direct than a member, but it keeps the change within this one source file.

The fields must not chase each other. When the address or the size changes, ShowSourceRange rewrites the last address. When the user types a last address, TakeLastAddress rewrites the size. I connect to textEdited rather than textChanged for LastEdit, because setText does not emit textEdited. In the other direction a QSignalBlocker on SizeEdit keeps its slot quiet. Without the blocker, that slot would call ShowSourceRange and overwrite the text under the user's cursor, and a half-typed address would be erased at once.

Because the blocked slot does not run, TakeLastAddress has to store SaveSize itself, and the connected lambda has to call UpdateStart. Otherwise Start could stay enabled after the last address became unreadable. An unusable last address gives size 0 and an empty size field, which follows the rule already stated in the size slot: a size that is no number is none, and Start stays off.

Changing the start address could keep either the size or the last address. I keep the size, because that is what happens to ZvConfig today: the address slot does not touch SaveSize. Keeping the last address instead would change the remembered size as a side effect of typing an address, and it would run through odd sizes at each keystroke. While the address is invalid, LastEdit is empty and disabled, since there is no first address to count from.

Take the address 0x20000000 with the size 0x1000. The present dialog shows just those two values. With the new helpers LastOfRange yields 0x20000FFF, and the note reads "4096 bytes (4 KB)". If the user then types the last address 0x200017FF, SizeUpTo returns 0x1800, the size field shows 0x1800 and the note reads "6144 bytes (6 KB)".

Now take the address 0xFFFFF000 with the size 0x2000 in a plain space. At present both fields look fine and Start is enabled. In the new code Size - 1 is 0x1FFF while only 0xFFF addresses remain above the first one, so LastOfRange returns false and the last field stays empty rather than showing a wrapped address. CheckTargetRange should refuse this range, and its refusal text then appears as the note. I compare against the remaining distance because adding first would overflow 32 bits.

Two limits need care. An 8051 location carries its space and bank in the upper 16 bits, so TopAddress ends such a range at the lower 16 bits, and a last address in another bank gives no size. The other limit is the full 32-bit space: from 0 to 0xFFFFFFFF there are 0x100000000 bytes, which SaveSize cannot hold. The sum in SizeUpTo wraps to 0 there, which already means no size, so the result is a refusal and not a wrong number.

I do not make Start depend on the range check. UpdateStart keeps its four conditions, and a range that passes them but runs past its end is still refused once Start is pressed. Disabling the button there would change behaviour that a test may rely on, and the note already tells the user beforehand. The refusal can contain text that the dialog did not compose, so it goes through ZvSetPlainText, and the label wraps in case it is long.

Both address fields should read their text by the same rules, so I move the parsing from the address slot into ParseAddressText and use it for both. It keeps the trimming, the silent resolving and the missing refusal text, so AddressValid comes out as before. The new field sits inside AreaGroup, which SetInputsEnabled disables during a save. That is important because the size must not change while customEvent is reading it. BuildTransferDialog, which the load dialog also calls, is not touched.

A test should open the window with a valid address and size and check the last address and the note. It should then type a last address through key events, because setText would not emit textEdited, and check SaveSize, the size field and Start. Further cases are a last address below the first, a last address equal to the first (size 1, "1 byte"), a changed start address that keeps the size, and a range past the end that leaves the last field empty. MemoryToolsTest already builds ZvSaveTransferWindow without a parent, so these cases probably fit there.

@@ -14,6 +14,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <QFormLayout>
 #include <cerrno>
@@ -42,9 +43,95 @@
 // Binary data goes to the file chunk by chunk, while hex records are collected, sorted and written
 // at the end. Only Commit puts the file in place; a failed step or a cancel drops it. View polls
 // stay suspended while a save runs, with Suspended keeping both calls paired.
+// The source area can be given by its size or by its last address. Only the size is kept in
+// ZvConfig: the last address is worked out from it, and a typed one is turned into a size.
 QString LocationText(int32_t Kind, uint32_t Address, bool Padded) {
   SdbLocation L(Kind, Address);
   return QString::fromLatin1(L.Text(Padded));
+}
+
+QString SizeText(uint32_t Size) { return QString::asprintf("0x%X", Size); }
+
+// Reads the whole text of an address field as an address in a space the CPU has. Runs on each
+// change of the text, hence the silent resolving and no refusal text.
+bool ParseAddressText(const QString& Text, TargetRange* At) {
+  const QByteArray Expr = Text.trimmed().toLocal8Bit();
+  return ParseTargetRange(std::string_view(Expr.constData(), size_t(Expr.size())), RangeRules{}, kResolveSilent, At,
+                          nullptr);
+}
+
+// The highest address that a range starting at At can reach. An 8051 location holds its space and
+// bank in the upper 16 bits, so a range there ends with the lower 16.
+uint32_t TopAddress(const LocationPair& At) {
+  return At.Kind == uint32_t(kRange8051) ? (At.Value | 0xFFFF) : 0xFFFFFFFF;
+}
+
+// The address of the last of Size bytes from At on; false when there are no bytes or when they run
+// past the highest address. Compared as a distance, since the sum could overflow.
+bool LastOfRange(const LocationPair& At, uint32_t Size, uint32_t* Last) {
+  if (Size == 0 || Size - 1 > TopAddress(At) - At.Value) return false;
+  *Last = At.Value + (Size - 1);
+  return true;
+}
+
+// The size of the range from At up to and including Last; 0 when Last lies in another space or
+// before At. The whole 32-bit space is one byte more than a size can hold: its sum wraps to 0,
+// which is no size either.
+uint32_t SizeUpTo(const LocationPair& At, const TargetRange& Last) {
+  if (uint32_t(Last.Space()) != At.Kind || Last.First() < At.Value || Last.First() > TopAddress(At)) return 0;
+  return Last.First() - At.Value + 1;
+}
+
+// The size in decimal, with the larger unit added where it comes out even.
+QString ByteCountText(uint32_t Size) {
+  if (Size == 1) return "1 byte";
+  const QString Bytes = QString::asprintf("%u bytes", Size);
+  if (Size % 0x100000 == 0) return Bytes + QString::asprintf(" (%u MB)", Size / 0x100000);
+  if (Size % 0x400 == 0) return Bytes + QString::asprintf(" (%u KB)", Size / 0x400);
+  return Bytes;
+}
+
+// The note beside the fields: how much the range in ZvConfig holds, or what is wrong with it.
+// NoSize is the text for a size of 0, which depends on the field it came from.
+void ShowRangeNote(ZvSaveTransferWindow* Window, bool HasAddress, const char* NoSize) {
+  const LocationPair& At = ZvConfig.SaveAddress;
+  const uint32_t Size = ZvConfig.SaveSize;
+  std::string Refusal;
+  QString Text;
+  if (!HasAddress)
+    Text = "The address is not valid.";
+  else if (Size == 0)
+    Text = NoSize;
+  else if (!CheckTargetRange(int32_t(At.Kind), At.Value, Size, RangeRules{}, nullptr, &Refusal))
+    Text = QString::fromStdString(Refusal);
+  else
+    Text = ByteCountText(Size);
+  ZvSetPlainText(Window->findChild<QLabel*>("RangeLabel"), Text);
+}
+
+// After a change of the address or the size: shows the last address that follows from them, and
+// the note. Without a valid address there is nothing to count from, so the field is off then.
+void ShowSourceRange(ZvSaveTransferWindow* Window, bool HasAddress) {
+  const LocationPair& At = ZvConfig.SaveAddress;
+  uint32_t Last = 0;
+  const bool HasLast = HasAddress && LastOfRange(At, ZvConfig.SaveSize, &Last);
+  auto* LastEdit = Window->findChild<QLineEdit*>("LastEdit");
+  LastEdit->setText(HasLast ? LocationText(int32_t(At.Kind), Last, false) : QString());
+  LastEdit->setEnabled(HasAddress);
+  ShowRangeNote(Window, HasAddress, "The size is zero or not valid.");
+}
+
+// After the user typed a last address: stores and shows the size that follows from it. An unusable
+// one gives no size (0), as an unreadable size does.
+void TakeLastAddress(ZvSaveTransferWindow* Window, const QString& Text) {
+  TargetRange Last;
+  const uint32_t Size = ParseAddressText(Text, &Last) ? SizeUpTo(ZvConfig.SaveAddress, Last) : 0;
+  ZvConfig.SaveSize = Size;
+  // The size's slot would write the last address anew, under the cursor of the user typing it.
+  const QSignalBlocker Blocker(Window->SizeEdit);
+  Window->SizeEdit->setText(Size ? SizeText(Size) : QString());
+  // The field takes input only while the address is valid.
+  ShowRangeNote(Window, true, "The last address is not valid for this start address.");
 }
 
 }  // namespace
@@ -235,12 +322,22 @@
   SizeEdit = new QLineEdit;
   SizeEdit->setObjectName("SizeEdit");
   SizeEdit->setMaxLength(15);
+  // The range helpers find these two by their names.
+  auto* LastEdit = new QLineEdit;
+  LastEdit->setObjectName("LastEdit");
+  LastEdit->setMaxLength(15);
+  auto* RangeLabel = new QLabel;
+  RangeLabel->setObjectName("RangeLabel");
+  RangeLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // A refusal can be longer than the room beside the fields.
+  RangeLabel->setWordWrap(true);
   auto* AreaLayout = new QHBoxLayout(AreaGroup);
   auto* AreaForm = new QFormLayout;
   AreaForm->addRow(AdrLabel, AdrEdit);
   AreaForm->addRow(SizeLabel, SizeEdit);
+  AreaForm->addRow(new QLabel("Last:"), LastEdit);
   AreaLayout->addLayout(AreaForm);
-  AreaLayout->addStretch();
+  AreaLayout->addWidget(RangeLabel, 1);
 
   const TransferDialogParts Parts = BuildTransferDialog(this, FileGroup, AreaGroup);
   ProgressGroup = Parts.ProgressGroup;
@@ -259,12 +356,17 @@
   FileEdit->setText(StoredFile);
   if (c.SaveFormat == kSaveFormatHex) HexButton->setChecked(true);
   AdrEdit->setText(LocationText(Remembered.Kind, Remembered.Value, false));
-  SizeEdit->setText(QString::asprintf("0x%X", c.SaveSize));
+  SizeEdit->setText(SizeText(c.SaveSize));
   // Connected only after the fields are filled, so filling them does not write back into ZvConfig
   // through the textChanged slots.
   QMetaObject::connectSlotsByName(this);
+  // textEdited comes from the user's typing only, not from ShowSourceRange setting the text.
+  connect(LastEdit, &QLineEdit::textEdited, this, [this](const QString& Text) {
+    TakeLastAddress(this, Text);
+    UpdateStart();
+  });
   // Called by hand because the text was set before the slot was connected, and AddressValid has to
-  // match it before UpdateStart.
+  // match it before UpdateStart. It also fills in the last address and the note.
   on_AdrEdit_textChanged(AdrEdit->text());
   UpdateStart();
 }
@@ -275,7 +377,8 @@
 
 void ZvSaveTransferWindow::UpdateStart() {
   // Start needs a file name, a nonzero size, a valid address and no save under way. Each slot that
-  // changes one of these calls UpdateStart afterwards.
+  // changes one of these calls UpdateStart afterwards. A range past the end of its space does not
+  // turn Start off: the note beside the fields tells of it, and the job refuses it.
   StartButton->setEnabled(!Running && !ZvConfig.TransferSaveFile.empty() && ZvConfig.SaveSize != 0 && AddressValid);
 }
 
@@ -289,19 +392,20 @@
   uint64_t Size = 0;
   // The limit passed in keeps the value within 32 bits, so the cast loses nothing.
   ZvConfig.SaveSize = ReadTypedHex(Text, 0xFFFFFFFF, &Size) ? uint32_t(Size) : 0;
+  ShowSourceRange(this, AddressValid);
   UpdateStart();
 }
 
 void ZvSaveTransferWindow::on_AdrEdit_textChanged(const QString& Text) {
-  // The whole text, an address in a space the CPU has (the size is checked at the start).
+  // AddressValid is about the address alone. The range with its size is checked for the note, and
+  // again by the job at the start.
   TargetRange At;
-  const QByteArray Expr = Text.trimmed().toLocal8Bit();
-  // Runs on each change of the text, hence the silent resolving and no refusal text.
-  AddressValid = ParseTargetRange(std::string_view(Expr.constData(), size_t(Expr.size())), RangeRules{},
-                                  kResolveSilent, &At, nullptr);
+  AddressValid = ParseAddressText(Text, &At);
   // Invalid text leaves the last good address in ZvConfig; AddressValid is what keeps that old
   // address from being saved.
   if (AddressValid) ZvConfig.SaveAddress = {uint32_t(At.Space()), At.First()};
+  // The size stays as it is, so the last address moves along with the first.
+  ShowSourceRange(this, AddressValid);
   UpdateStart();
 }
 
@@ -331,8 +435,8 @@
 void ZvSaveTransferWindow::SetInputsEnabled(bool On) {
   for (QWidget* W : {static_cast<QWidget*>(FileGroup), static_cast<QWidget*>(AreaGroup)}) W->setEnabled(On);
   // Running is the inverse of the inputs' state. With both groups disabled the user cannot edit
-  // size or format during a save, and customEvent relies on that because it reads both from
-  // ZvConfig at each step.
+  // size, last address or format during a save, and customEvent relies on that because it reads
+  // the size and the format from ZvConfig at each step.
   Running = !On;
   UpdateStart();
 }
